The progress tests check steps, ranges, the ten-second hold-back and cancellation mostly one at a time, so a fault where two of them meet could pass. Please cover those meetings: neighbouring steps that map to the same value in a narrow range, a cancellation arriving before a report or before a step that does nothing, and a later filter call made after ten seconds have passed, which a comment mentions but no check confirms. Also pin down the hold-back's timing, falling and negative ranges, and say which range failed. Existing checks must stay, and the plug-in's behaviour must not change.

The progress code combines four rules: a step decides whether to report or only to check, a percentage is mapped onto a range, a repeated value is held back for ten seconds, and a cancellation stops a report from going out. The tests exercise each rule, but mostly with the other three at rest. I want cases in which two rules act on the same call, because that is where a small change to the progress code would most easily go wrong unnoticed.

The step sequences show this clearly. Their loop builds its state with `start()`, which takes no arguments and always uses the range 0 to 100. In that range, steps ten points apart always give different values, so the hold-back can never act inside a sequence. The range therefore has to become part of a case, and `start()` has to accept one.

I give `start()` two parameters that default to 0 and 100. The tests that call it without arguments keep the same state, and the range test can use it in place of its own call to `startProgress`. In the sequence table, I put the range in two trailing members with the same defaults, so the existing cases need no change. A separate test for the narrow range would only repeat the loop and its three checks per step.

The narrow case uses the range 1 to 5. At 10 percent the value is 1.4, truncated to 1, and at 20 percent it is 1.8, also truncated to 1. The second 1 is held back because the fake clock has not moved, yet `lastReported` must still become 20. A step at 29 is then only a check, 30 gives 2, and 100 gives 5. The expected replies are "Quenta:%1", "Quenta:%2" and "Quenta:%5", which is three replies from four reporting steps. Under the present 0 to 100 range, the same steps would give 10, 20, 30 and 100, with nothing held back.

I expect `lastReported` to advance on a held-back value because of the declared contract of `reportProgress`: it returns false only when a cancellation was seen. A held-back report therefore returns true, just like one that was sent, and the step has no way to tell the two apart from that result. If someone later makes the step remember only values that were really sent, this case fails at 20.

The range test has a weakness of its own. It clears the recorded replies between cases but does not clear the reporter's memory. Two neighbouring cases with the same expected value would interfere: the second value would be held back and its reply list would be empty. The present order avoids that only because adjacent values happen to differ. Calling `resetProgressMemory()` at the start of each case makes the order irrelevant.

With that in place I can add ranges freely. A falling range from 100 to 0 is checked only at 50, where the rising range would give the same answer, so the check cannot detect a swapped start and end. At 10 percent the falling range must give 90, and at 90 percent it must give 10. A range from 50 down to -50 gives -40 at 90 percent, and -1000 to -2000 gives -2000 at 100 percent. I choose percentages whose products are whole, so these cases concern direction and sign rather than rounding. The checks also need to print the range and the percentage, since a bare list of replies does not identify the failing case.

For the hold-back itself, I want a sequence of waits and values, each marked as sent or held. A value first goes out at 0 seconds, is held at 9.999 seconds and goes out again at 10 seconds. It must then be held at 19 seconds and go out at 20 seconds. The 19-second entry matters most: if the code kept the time of the first sending instead of the latest one, that report would wrongly go out. The 9.999-second entry shows that the limit is not rounded to the nearest second, and it needs `milliseconds` from the date-time library already in use.

The same sequence shows that only the last value is remembered. After 10 and then 20, another 10 goes out at the same instant, and so does another 20, but a 20 directly after that is held. Finally, `resetProgressMemory()` must let that same 20 out with no time passing. The fixture relies on this reset around each test, so it deserves a direct check.

Cancellation meets the hold-back when a report is cancelled. Its value never reaches the script, so it must not replace the remembered one. I send 10, signal the event and report 90, which must return false. A second 10 must then be held, while a second 90 must go out because the first one did not. The replies are therefore 10 and 90. If the cancelled 90 were remembered, the result would be 10 twice and then 90.

The existing cancellation test stops after the step at 19, with no replies. That already implies that the cancelled step at 10 counts as reported, since a step at 19 would otherwise have sent something. I prefer to state this directly by checking that `lastReported` is 10, and then stepping to 20. That step is ten points further on, so it must send "Quenta:%20".

The other meeting is between a signal and a step that does nothing. After a step at 30, another at 30 or one at 5 is at or below the last check, so it must neither answer false nor consume the signal. I check that the event is still pending after both, and that a step at 31 then sees it and resets it. Without this, a change that tested for cancellation on every call would pass unnoticed. I leave the value of `lastChecked` after a cancelled step unasserted, because I have not confirmed it and the existing checks do not settle it.

At the level of whole filter calls, the last recorded call sends 10 and is then cancelled, which leaves 10 as the last value sent. The natural continuation is to move the fake clock by ten seconds, clear `onReply` and run a complete call. Today the expected list ends with "Quenta:%10" and "Quenta:FALSE"; with the extra call it goes on with "Quenta:%10", "Quenta:%90" and "Quenta:OK". `onReply` has to be cleared first, or the 10 would signal another cancellation.

All of this stays within the tests and their helpers, so the plug-in behaves as before. The existing expectations keep their values, and the extended list of replies still begins with the same six entries. The new expectations rest on the declared contracts and on what the present checks already imply. They still have to be run against the built plug-in.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using boost::posix_time::milliseconds;
 using boost::posix_time::ptime;
 using boost::posix_time::seconds;
 
@@ -33,7 +34,9 @@
     plugin_test::setProgressClock(nullptr);
     resetProgressMemory();
   }
-  ProgressState start() { return startProgress(session.L, "Quenta", 0, 100); }
+  ProgressState start(std::int32_t rangeStart = 0, std::int32_t rangeEnd = 100) {
+    return startProgress(session.L, "Quenta", rangeStart, rangeEnd);
+  }
 
   LuaSession session;
 };
@@ -50,6 +53,8 @@
     const char* why;
     std::vector<Step> steps;
     std::vector<std::string> replies;
+    std::int32_t start = 0;
+    std::int32_t end = 100;
   } const cases[] = {
       {"the filter's two steps", {{10, true, 10, 10}, {90, true, 90, 90}}, {"Quenta:%10", "Quenta:%90"}},
       {"steps under ten points only test for cancellation",
@@ -61,11 +66,16 @@
       {"double quotient then truncation",
        {{29, true, 29, 29}, {57, true, 57, 57}, {58, true, 57, 58}, {68, true, 68, 68}},
        {"Quenta:%28", "Quenta:%56", "Quenta:%68"}},  // 0.68 * 100 lands just above 68
+      {"a value repeated in a narrow range is held back, but its step counts",
+       {{10, true, 10, 10}, {20, true, 20, 20}, {29, true, 20, 29}, {30, true, 30, 30}, {100, true, 100, 100}},
+       {"Quenta:%1", "Quenta:%2", "Quenta:%5"},  // 1.4 and 1.8 both give 1
+       1,
+       5},
   };
   for (const auto& c : cases) {
     resetProgressMemory();
     session.replies.clear();
-    ProgressState state = start();
+    ProgressState state = start(c.start, c.end);
     for (const Step& step : c.steps) {
       EXPECT_EQ(progressStep(&state, step.percent), step.answer) << c.why << " at " << step.percent;
       EXPECT_EQ(state.lastReported, step.lastReported) << c.why << " at " << step.percent;
@@ -88,12 +98,18 @@
       {0, 100, 90, "Quenta:%90"},        {100, 0, 50, "Quenta:%50"},  // a falling range
       {-50, 50, 10, "Quenta:%-40"},                                   // negative values carry a minus sign
       {1000, 2000, 100, "Quenta:%2000"},
+      {100, 0, 10, "Quenta:%90"},  // falling, away from the middle
+      {100, 0, 90, "Quenta:%10"},
+      {50, -50, 90, "Quenta:%-40"},  // falling through zero
+      {-1000, -2000, 100, "Quenta:%-2000"},
   };
   for (const auto& c : cases) {
+    resetProgressMemory();  // neighbouring cases may give the same value
     session.replies.clear();
-    ProgressState state = startProgress(session.L, "Quenta", c.start, c.end);
-    ASSERT_TRUE(progressStep(&state, c.percent));
-    EXPECT_EQ(session.replies, std::vector<std::string>{c.reply});
+    ProgressState state = start(c.start, c.end);
+    ASSERT_TRUE(progressStep(&state, c.percent)) << c.start << ".." << c.end << " at " << c.percent;
+    EXPECT_EQ(session.replies, std::vector<std::string>{c.reply})
+        << c.start << ".." << c.end << " at " << c.percent;
   }
 }
 
@@ -110,6 +126,46 @@
   EXPECT_EQ(session.replies, (std::vector<std::string>{"Quenta:%10", "Quenta:%10", "Quenta:%20"}));
 }
 
+TEST_F(Progress, HoldBackKnowsOnlyTheLastSending) {
+  struct Report {
+    const char* why;
+    int waitMs;  // since the report before
+    int value;
+    bool sent;
+  } const reports[] = {
+      {"the first value", 0, 10, true},
+      {"a millisecond short of ten seconds", 9999, 10, false},
+      {"ten seconds after the first sending", 1, 10, true},
+      {"nine seconds after the second sending", 9000, 10, false},
+      {"ten seconds after the second sending", 1000, 10, true},
+      {"a new value", 0, 20, true},
+      {"the earlier value, no longer the last", 0, 10, true},
+      {"the newer value, no longer the last", 0, 20, true},
+      {"the last value again", 0, 20, false},
+  };
+  for (const auto& report : reports) {
+    session.replies.clear();
+    fakeNow += milliseconds(report.waitMs);
+    std::vector<std::string> expected;
+    if (report.sent) expected.push_back("Quenta:%" + std::to_string(report.value));
+    EXPECT_TRUE(reportProgress(session.L, "Quenta", report.value)) << report.why;
+    EXPECT_EQ(session.replies, expected) << report.why;
+  }
+  resetProgressMemory();
+  EXPECT_TRUE(reportProgress(session.L, "Quenta", 20));
+  EXPECT_EQ(session.replies, std::vector<std::string>{"Quenta:%20"}) << "a forgotten value is not held back";
+}
+
+TEST_F(Progress, CancelledReportIsNotRemembered) {
+  EXPECT_TRUE(reportProgress(session.L, "Quenta", 10));
+  ASSERT_TRUE(signalCancel());
+  EXPECT_FALSE(reportProgress(session.L, "Quenta", 90));
+  EXPECT_FALSE(cancelPending()) << "the report resets the event";
+  EXPECT_TRUE(reportProgress(session.L, "Quenta", 10));  // still the last value sent: held back
+  EXPECT_TRUE(reportProgress(session.L, "Quenta", 90));  // never went out, so it does now
+  EXPECT_EQ(session.replies, (std::vector<std::string>{"Quenta:%10", "Quenta:%90"}));
+}
+
 TEST_F(Progress, CancellationIsSeenOnceAndSendsNothing) {
   ProgressState state = start();
   ASSERT_TRUE(signalCancel());
@@ -122,6 +178,21 @@
   EXPECT_TRUE(progressStep(&state, 19));
   EXPECT_TRUE(state.keepGoing);
   EXPECT_TRUE(session.replies.empty()) << "10 was never sent";
+  EXPECT_EQ(state.lastReported, 10) << "the cancelled step still counts as reported";
+  EXPECT_TRUE(progressStep(&state, 20));
+  EXPECT_EQ(session.replies, std::vector<std::string>{"Quenta:%20"}) << "ten points on, a value goes out";
+}
+
+TEST_F(Progress, StepsThatDoNothingLeaveTheSignal) {
+  ProgressState state = start();
+  ASSERT_TRUE(progressStep(&state, 30));
+  ASSERT_TRUE(signalCancel());
+  EXPECT_TRUE(progressStep(&state, 30));
+  EXPECT_TRUE(progressStep(&state, 5));
+  EXPECT_TRUE(cancelPending()) << "neither step tests the event";
+  EXPECT_FALSE(progressStep(&state, 31)) << "the next checking step sees it";
+  EXPECT_FALSE(cancelPending());
+  EXPECT_EQ(session.replies, std::vector<std::string>{"Quenta:%30"});
 }
 
 TEST_F(Progress, HoldBackSpansFilterCalls) {
@@ -138,9 +209,14 @@
     if (reply == "Quenta:%10") signalCancel();
   };
   ASSERT_EQ(session.run("assert(Quenta(host.bitmap(4, 4)) == nil)"), "");
+  // It left 10 as the last value sent, but ten seconds later 10 goes out again.
+  session.onReply = nullptr;
+  fakeNow += seconds(10);
+  ASSERT_EQ(session.run("assert(Quenta(host.bitmap(4, 4)))"), "");
   EXPECT_EQ(session.replies, (std::vector<std::string>{"Quenta:%10", "Quenta:FALSE",  // first call
                                                        "Quenta:%90", "Quenta:OK",     // 10 held back
-                                                       "Quenta:%10", "Quenta:FALSE"}));
+                                                       "Quenta:%10", "Quenta:FALSE",  // third call
+                                                       "Quenta:%10", "Quenta:%90", "Quenta:OK"}));
 }
 
 }  // namespace
